While a row of a paged list enters, its fade is applied to each thing drawn in the row separately. What lies underneath shows through what lies on top: a shadow through the card, the card through its text. A row painter that sets an opacity of its own also replaces the fade for whatever it draws next. An entering row should fade as one picture, looking at each moment like the finished row made more transparent, swipe background included. An opacity set inside the row should count on top of the fade. Rows that have finished entering should be drawn as they are now.

The entrance is handled in `PagedListDelegate::paint`. When `entered` is below 1.0, the present code calls `painter->setOpacity(painter->opacity() * entered)`, moves the painter down by `motion::entranceOffset`, and then lets the list draw the swipe background and the row with that same painter. The multiplication is right, and the clip is set in the right place. The flaw lies in what `QPainter` opacity means.

`QPainter::setOpacity` acts on each drawing operation, not on the group of operations that make up a row. A row is normally several layers on top of each other: a card, perhaps a shadow below it, then text and icons. When each of them is blended at `entered`, the lower layers remain visible through the upper ones, so the half-entered row is a different picture from the finished one, not a fainter version of it.

Numbers make this concrete. Take a surface with a grey value of 200, a white card of 255 and black text of 0, at `entered` 0.5. Today the card blends to 227.5, and the text then blends over that to about 114. The finished row has 0 at the text pixel and the surface has 200 there, so half-way should be 100. The text is too light because the card has already lightened the ground beneath it. With the row drawn first and faded afterwards, the text pixel is 0 on the layer and becomes exactly 100 on the view, while the card pixel stays at 227.5.

The second weakness is the contract with the row painters. `setOpacity` sets an absolute value, so a painter that fades a switched-off icon with `setOpacity(0.38)` overwrites the entrance opacity instead of adding to it. At `entered` 0.1 the icon would be drawn at 0.38 while the rest of the row is at 0.1, so it would appear ahead of its row. Whether any row painter does this today still has to be checked, but nothing in `ListRowPainter` warns against it, and the delegate is the right place to make it harmless.

The cure is to draw the entering row at full strength on a transparent pixmap and then show that pixmap once at the entrance opacity. I put this into a small helper, `paintFaded`, which takes the painter, the rectangle, the opacity and a callable that does the drawing. In the icon example the icon gets 0.38 on the layer, and the layer gets 0.1 on the view, so the result is 0.038, in step with everything around it. A painter that already carries an opacity of 0.8 still shows a row at 0.5 with 0.4, because the multiplication is kept and now applies to the pixmap.

I considered asking every row painter to multiply its colours by a progress value instead. That would change the interface all lists implement, and it would still not solve the overlap, since the layers would remain individually translucent. A `QGraphicsOpacityEffect` is no answer either, because it works on whole widgets, while these rows are painted items of one view. The group has to be formed where the row is drawn, which is here.

The swipe background and the row have to stay together in either case. I move their drawing into a local lambda, `drawRow`, which takes the painter to draw on. It paints the background first and then shifts the painter, so the background stays in place while the row slides off it, as now. A row at rest runs it on the view's painter, and an entering row runs it on the layer, which puts the background inside the same fade. Keeping it a lambda inside the member function also preserves its access to the list's non-public functions, which a free function would not have.

The layer covers `option.rect`, and the entrance offset is applied on the layer, not when the pixmap is shown. The offset is generally fractional. If the pixmap itself were moved by it, everything on it would be resampled and text would blur. This way the pixmap lands on the item's own integer position, and the row is rasterised at its fractional place just as it is today. The bounds also match: the pixmap ends where the clip ends, so a row moving inside its rectangle is still cut there.

Screens with a scale factor need care. The pixmap is made in device pixels, using the device's `devicePixelRatioF`, and rounded up. For a row 343 wide at a ratio of 1.25 that gives 429 pixels where 428.75 are needed. The surplus fraction falls outside the item's rectangle, and the clip on the view's painter removes it. Without the ratio, rows would look coarse until they had entered and then snap to sharp.

A painter opened on a pixmap starts with default settings, while the view's painter carries a font, a pen and probably the viewport's layout direction. `takeSettings` therefore copies the font, pen, brush, background, layout direction and render hints. `setRenderHints` only switches the given hints on or off, so I clear the new painter's own hints before setting the others. Otherwise a hint turned off on the view's painter could stay on in the layer.

If the pixmap is null, because the rectangle is empty or the pixmap cannot be created, the helper draws directly with the opacity already set on the painter. That is the present behaviour, and a flawed fade is better than a missing row. The caller saves and restores around the whole thing, so the translation made by the callable does not leak to the next row in that case either.

The cost is one pixmap per entering row per repaint. The list lets only its first six rows enter, and any row past them reports progress 1, so scrolling through a long list never takes this path. I see no need to keep the pixmaps between frames, since the offset changes the picture each time. One possible side effect is that text on a transparent layer may use greyscale smoothing instead of subpixel smoothing until the row has entered, which should hardly be noticeable during a fade.

A test should use a row painter that fills a red rectangle and covers it completely with a blue one, and paint it at a progress between 0 and 1. The covered area must be a blend of blue and the background with no red in it. A second case should set an opacity inside the row and expect the product of both values. A third should start from a painter at 0.8, and a fourth should compare a fully entered row with the same row drawn directly, which must match pixel for pixel.

@@ -3,7 +3,9 @@
  * and describe what lies in it. Painting and the hover layer both take their row state from
  * stateOf, and both follow the entrance progress and swipe shift, so what is repainted on hover
  * matches what was drawn. The footer row is told apart before its index reaches the list's row
- * functions, except where one uniform height answers for the whole view.
+ * functions, except where one uniform height answers for the whole view. A row still entering is
+ * drawn at full strength on a layer of its own, and it is the layer that fades, so that nothing
+ * in the row shows through what covers it.
  */
 #include "core/design/lists/paged_list_delegate.h"
 
@@ -15,9 +17,69 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace tavrik {
+
+namespace {
+
+// Gives the layer's painter the settings a row finds on the view's painter, so that a row drawn
+// on a layer looks as it does drawn straight onto the view. The opacity is left out: the layer
+// as a whole takes it.
+void takeSettings(QPainter &layer, const QPainter &painter)
+{
+    layer.setFont(painter.font());
+    layer.setPen(painter.pen());
+    layer.setBrush(painter.brush());
+    layer.setBackground(painter.background());
+    layer.setBackgroundMode(painter.backgroundMode());
+    layer.setLayoutDirection(painter.layoutDirection());
+    // setRenderHints only switches the hints it is given, so the new painter's own go first.
+    layer.setRenderHints(layer.renderHints(), false);
+    layer.setRenderHints(painter.renderHints());
+}
+
+// A transparent pixmap of that size in the painter's coordinates, as fine as the device it
+// paints on; null when the size is empty or no such pixmap can be made.
+QPixmap transparentLayer(const QPainter &painter, const QSize &size)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Shows what `draw` paints into rect as one picture at that opacity. With the opacity set on the
+// painter alone, each drawing would be blended by itself and let those below it show through.
+// The painter is left changed: the caller saves and restores it.
+template<typename Draw>
+void paintFaded(QPainter &painter, const QRect &rect, double opacity, const Draw &draw)
+{
+    // Multiplied into the opacity already set: a painter at 0.8 with an entrance of 0.5 draws at
+    // 0.4.
+    painter.setOpacity(painter.opacity() * opacity);
+    QPixmap pixmap = transparentLayer(painter, rect.size());
+    // Without a layer each drawing takes the opacity by itself: better than no row at all.
+    if (pixmap.isNull()) {
+        draw(painter);
+        return;
+    }
+    {
+        // Ended before the pixmap is shown.
+        QPainter layer(&pixmap);
+        takeSettings(layer, painter);
+        // `draw` keeps to the view's coordinates.
+        layer.translate(-rect.topLeft());
+        draw(layer);
+    }
+    painter.drawPixmap(rect.topLeft(), pixmap);
+}
+
+} // namespace
 
 PagedListDelegate::PagedListDelegate(PagedListViewBase &list, PagedRowsView &view)
     : QAbstractItemDelegate(&view)
@@ -114,24 +176,32 @@
     const double entered = m_list.entranceProgress(row);
     if (entered <= 0.0)
         return;
+    // The row with what lies behind it, on the view's painter or on an entering row's layer.
+    const auto drawRow = [&](QPainter &target) {
+        // The background is painted before the shift, so it stays in place while the row slides
+        // off it.
+        if (const double shift = m_view.swipeTranslation(row); shift != 0.0) {
+            m_list.paintSwipeBackground(target, box, row);
+            target.translate(shift, 0);
+        }
+        m_list.paintRow(target, box, row, state);
+    };
     // Saved only after the early returns, so each save meets its restore. The clip is set before
     // any translation and therefore stays on the item's rectangle while the row moves inside it.
     painter->save();
     // A row's shadow stays within its half of the gaps, so rows never draw over each other.
     painter->setClipRect(option.rect, Qt::IntersectClip);
-    // Multiplied into the opacity already set: a painter at 0.8 with an entrance of 0.5 draws at
-    // 0.4.
     if (entered < 1.0) {
-        painter->setOpacity(painter->opacity() * entered);
-        painter->translate(0, motion::entranceOffset(box.height(), entered));
-    }
-    // The background is painted before the shift, so it stays in place while the row slides off
-    // it.
-    if (const double shift = m_view.swipeTranslation(row); shift != 0.0) {
-        m_list.paintSwipeBackground(*painter, box, row);
-        painter->translate(shift, 0);
-    }
-    m_list.paintRow(*painter, box, row, state);
+        // The row is moved on its layer, not the layer on the view: shown at a fraction of a
+        // pixel, the finished picture would blur.
+        const double offset = motion::entranceOffset(box.height(), entered);
+        paintFaded(*painter, option.rect, entered, [&](QPainter &target) {
+            target.translate(0, offset);
+            drawRow(target);
+        });
+    } else {
+        drawRow(*painter);
+    }
     painter->restore();
 }
 
